When the character in the voltage code position of an ASCII UPS's model text is not a digit, AsciiRatings still turns it into a rated voltage, so a garbled model text can yield 1100 V or a believable but invented 115 V. Such a voltage should come out as unknown, 0, so that no made-up rating is passed on. Model texts with a digit or the accepted "S" must keep their ratings.

AsciiRatings finds the voltage code by the letter after the digits: one character further on for "J", two for "A" and "R". It then masks that character with 0x0F. For the digits '0' to '9' the mask gives the digit, but it also gives a number for any other character, and nothing checks whether that number means anything. The code is multiplied by 100 to form the voltage, so a damaged character becomes a rating instead of a failure.

Take "T-PWR7JK3". The 'K' is 0x4B, the mask leaves 11, and the result is 700 VA with 1100 V. "T-PWR7JA3" is worse because it looks right: 'A' is 0x41, so the code becomes 1, and with k 3 the function returns 115 V and 490 W, exactly as it does for the valid "T-PWR7J13". With a digit check, both damaged texts get code 0 and therefore 0 V, while "T-PWR7J13" keeps its 115 V and 490 W.

I use 0 for the unreadable case because the program already treats it as an unknown rating: AppendRatingValues appends only the ratings that are above 0, and the identification code passes the result of AsciiRatings to it. Falling back to code 1, which a letter other than "A", "J" or "R" gets, would be simpler, but it would still report a voltage that the text does not state. Rejecting the whole text would throw away the VA figure, which comes from the digits before the letter and is unaffected by a bad code. The check goes into one small helper, so the three letters cannot drift apart.

There is a side effect on the watts. The reduction below full VA depends on the code being 1 or 2, so a character that used to pass for one of those codes no longer triggers it. "T-PWR7JA3" goes from 490 W to 700 W, since W stays equal to VA for any other code. I accept that, because the factor was chosen from a code that was never there, and the existing rule already covers the case. The "S" that means code 2 after "A" is tested before the helper is called, so it is unaffected. A text that ends right after "J" still keeps code 1, and one that ends before the code position after "A" or "R" still gets code 0, because the NUL read there is masked to 0 today and is not a digit either. The position where the rest begins does not change for any letter.

A test should pin "T-PWR7JK3" at 700 VA, 700 W and 0 V, and "T-PWR7JA3" at the same three values, since that one shows the believable wrong answer. A letter in the code position after "A" and after "R" deserves a case each, next to an "S" after "A" that still gives code 2. "T-PWR7J13" and "T-PWR7J21" should stay as controls at 115 V and 208 V.

@@ -42,6 +42,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The voltage code of a model text that does not tell its voltage. It gives
+// 0 V, the value of a rating that is not known.
+constexpr int kNoVoltageCode = 0;
+
+// The voltage code in the character `c` of a model text: the digit's value,
+// or kNoVoltageCode when `c` is not a digit. The low four bits of any other
+// character are no code: those of 'K' would give 11, and so 1100 V.
+int VoltageCode(char c) { return IsDigit(c) ? c - '0' : kNoVoltageCode; }
 
 // Values beyond kCapacity are dropped without notice, and the count stops growing.
 void AddValue(AnswerValues* values, int tag, double value) {
@@ -340,24 +349,25 @@
   int code = 1;
   size_t rest = q;
   // The letter after the digits decides where the voltage code character sits, and that
-  // character's low four bits give the code ('2' gives 2). Any other letter keeps code 1, with the
-  // rest starting at that letter.
+  // character's digit is the code ('2' gives 2). A character there that is not a digit leaves the
+  // voltage unknown. Any other letter after the digits keeps code 1, with the rest starting at
+  // that letter.
   switch (at(q)) {
     case 'A':
       // An "S" in the code position gives code 2.
-      code = at(q + 2) == 'S' ? 2 : (at(q + 2) & 0x0F);
+      code = at(q + 2) == 'S' ? 2 : VoltageCode(at(q + 2));
       rest = q + 3;
       break;
     case 'J':
       if (at(q + 1) != '\0') {
-        code = at(q + 1) & 0x0F;
+        code = VoltageCode(at(q + 1));
         rest = q + 2;
       } else {
         rest = length;
       }
       break;
     case 'R':
-      code = at(q + 2) & 0x0F;
+      code = VoltageCode(at(q + 2));
       rest = q + 3;
       break;
     default:
@@ -368,6 +378,8 @@
   // 3. and 4. The voltage, adjusted by what follows the code. The watts
   // factors are applied in integers: in floating point 700 x 0.7 comes out
   // just below 490 and would be cut to 489.
+  // A code that could not be read leaves the voltage at 0, whatever follows it: "T-PWR7JK3" gives
+  // 700 VA, 700 W and 0 V.
   long long v = code * 100LL;
   // "T-PWR7J13" gives 700 VA and code 1 with k 3, so 115 V and 700 x 7 / 10 = 490 W. "T-PWR7J21"
   // gives code 2 with k 1, so 208 V and (44800 + 500) / 1000 x 10 = 450 W. Without a rest, or with
